The selection chain fetches an account's password through the view, and a window keeps handling Quit while that request is on its way. RecordingView takes the default behaviour, so the tests run the fetch as a plain call and never say that Quit was chosen. Nothing checks what the chain does when Quit arrives during a fetch, or that a slow answer is reported only after it came. Please cover both, including an expired session that turns up while quitting. Also check that the outcomes of a fetch reach the view on the main thread, and count the fetches.

ChainView has two functions that RecordingView leaves at their defaults. runPortalRequest simply calls the request it is given, and quitting always answers false. For a window these two belong together: the window keeps painting and honours Quit while a main-thread portal request runs, and a request that ends after Quit must not be taken as the portal's answer. With the defaults, the tests have no moment in which a fetch is under way and the test thread can still do something.

This matters because of how a failed fetch looks to the chain. AccountPassword::Kind::NotFound stands both for a request that failed and for a session that the portal no longer accepts. If Quit aborts the connection in the middle of a fetch, the result is therefore the same NotFound that an expired session gives. Only quitting can tell the two apart. If that question were dropped from the chain, a user who quits would be offered a restart, and the tests as they stand would still pass.

The view is the right place for the new behaviour, because ChainView already defines both hooks. I considered calling LoadAccountPassword from the test and aborting it there, but that would test only the connection and not the chain's decision. Setting a quit flag before the pick is also weaker, because the interesting case is Quit arriving after the chain has started its request.

So runPortalRequest in RecordingView starts the request on a worker thread, runs an optional duringRequest callback on the test thread, and then joins the worker. The join comes before the return, so the chain sees the finished result just as it does with a direct call. It also orders the worker's writes before anything the chain reads afterwards, which ThreadSanitizer needs. PortalConnection serialises its requests with its own mutex and is already used from loader threads, so the worker is no new kind of user for it.

The callback must apply to one request only. Several cases pick a second account after the interesting one, and a callback left in place would wait for a held request that never comes, or choose Quit again. I take it out with std::exchange before the worker starts, so a later request finds it empty. This is also the reason for including utility explicitly.

Once the request runs on another thread, it matters on which thread the outcome arrives. ChainView promises that every call comes on the main thread. RecordingView can remember the thread that built it, which is the thread that runs the test, and compare it in showCard, restartForExpiredSession and reportEmptyPassword. I limit the check to these three outcomes and to runPortalRequest itself, because they surround the fetch. A chain that showed the card from inside the request would then fail in an ordinary build too, and not only under ThreadSanitizer.

A count of the requests gives a further check at little cost. Each completed fetch without Quit ends in one of three ways: a card, an empty-password report or an offered restart. On the way to the first card there is exactly one fetch, so portalRequests has to be 1 there. The existing case with the empty cell and the expired session ends with two cards, one report and one restart, so the count has to be 4. A repeated or bypassed fetch would change these numbers.

The new cases need an extension with two accounts, and the existing empty-password case already walks to one by picking reseller index 1. I move that walk into a fixture helper, showTwoAccountCard, with the same two waits for the cards. It also drains the queue, so no load is running when a case begins to hold requests. Because an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the first new case the portal holds every path, using the prefix "/". This is safe because the helper has left no loader running, so the password fetch is the only request that can be held. While it is held, the callback expects zero empty-password reports, two cards and no restart, and then releases the portal. After the drain there must be one report. A following pick of account 0 must bring a third card, for beta301, which also shows that the connection and the chain go on normally after a slow answer.

The second case is Quit itself. Take a pick of account index 1 with its request held at the portal. With the present RecordingView, the test thread would sit inside the direct call until the portal answered or the 30000 ms limit ran out, and quitting would answer false at the end. With the new one, the callback sees the held request, sets quitChosen and calls abort. The fetch then ends as NotFound with quitting true, and the expected values are 0 restarts, 0 empty-password reports and still 2 cards.

That case then goes on as a program that quits would. It stops the loaders, expects nothing pending in the queue, and logs out once. Since abort makes every later request fail until resume, I call resume before logout. The portal also has to be released first, because the prefix "/" would hold the logout request as well.

The third case separates the quit decision from the abort. All sessions are expired, and the callback only sets quitChosen, so the portal really answers and its answer is a refusal. No restart may be offered. Then quitChosen goes back to false and account 0 is picked: the same kind of refusal must now give exactly one restart. This second half shows that the silence in the first half comes from Quit and not from a fetch that never ran, and the count of 4 requests confirms it.

I leave one situation out on purpose, which is Quit being chosen while the fetch still comes back with a good password. The interface comment suggests that the chain drops that answer too, but whether it does so for a found password still has to be checked in the chain, and a test here should not guess. The Quit cases I add rest only on NotFound, where a restart during Quit would clearly be wrong.

One risk in a callback is a failed expectation that leaves the worker blocked. For that reason I use EXPECT_TRUE and not ASSERT_TRUE for waitForHeld inside the callbacks, so the release or the abort still follows and the join can return. The fetch is in any case bounded by the connection's total time-out. The present checks all stay, and the existing cases now pass through the worker as well, so their password fetches gain the same thread check.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
   std::vector<std::string> cardPasswords;
   int restarts = 0;
   int emptyPasswords = 0;
+  // The main thread's portal requests (password fetches) that the chain ran through the view.
+  int portalRequests = 0;
+  // Set by a test when the user chooses Quit; quitting() answers with it.
+  bool quitChosen = false;
+  // Runs on the main thread while the next portal request is on its way, in place of the events a
+  // window handles meanwhile. It serves one request only.
+  std::function<void()> duringRequest;
+  // The view is built on the test thread, which also runs the main loop.
+  const std::thread::id mainThread = std::this_thread::get_id();
 
   List &list(ChainList l) { return lists[static_cast<int>(l)]; }
   int64_t itemCount(ChainList l) override { return static_cast<int64_t>(list(l).items.size()); }
@@ -131,9 +141,32 @@
     cardPasswords.push_back(s.account->password);
     qrShown = true;
     copyEnabled = true;
-  }
-  void restartForExpiredSession() override { ++restarts; }
-  void reportEmptyPassword(const PhoneAccountEntry &) override { ++emptyPasswords; }
+    expectMainThread();
+  }
+  void restartForExpiredSession() override {
+    ++restarts;
+    expectMainThread();
+  }
+  void reportEmptyPassword(const PhoneAccountEntry &) override {
+    ++emptyPasswords;
+    expectMainThread();
+  }
+  // The request runs on a thread of its own, so the main thread is free for duringRequest, as a
+  // window's is for painting and Quit. The join hands the result over before the chain goes on.
+  void runPortalRequest(const std::function<void()> &request) override {
+    expectMainThread();
+    ++portalRequests;
+    // Taken out first, so a later request does not run it again.
+    const std::function<void()> meanwhile = std::exchange(duringRequest, nullptr);
+    std::thread worker([&request] { request(); });
+    if (meanwhile) meanwhile();
+    worker.join();
+  }
+  bool quitting() override { return quitChosen; }
+
+  void expectMainThread() const {
+    EXPECT_TRUE(std::this_thread::get_id() == mainThread) << "the view is called on the main thread only";
+  }
 
   // A user's pick: select and raise the change event.
   void pick(ChainList l, int64_t index) {
@@ -181,6 +214,17 @@
   bool drain() {
     return queue.drain([this] { return chain->loaders().running(); });
   }
+  // Starts the chain and goes on to reseller 123, whose extension has two accounts: beta301, with
+  // its card shown, and beta301b, whose password cell is empty. Nothing is queued or loading
+  // afterwards.
+  void showTwoAccountCard() {
+    ASSERT_NO_FATAL_FAILURE(startChain());
+    view.postChange(ChainList::Reseller);
+    ASSERT_TRUE(queue.runUntil([&] { return !view.cards.empty(); }));
+    view.pick(ChainList::Reseller, 1);
+    ASSERT_TRUE(queue.runUntil([&] { return view.cards.size() == 2; }));
+    ASSERT_TRUE(drain());
+  }
 
   EventQueue queue;
   RecordingView view;
@@ -216,6 +260,7 @@
   EXPECT_EQ(card.account->name, "acme201");
   EXPECT_EQ(view.cardPasswords.back(), "p&ss!w");
   EXPECT_TRUE(view.qrShown);
+  EXPECT_EQ(view.portalRequests, 1) << "one card takes one password fetch";
 }
 
 TEST_F(SelectionChainTest, EmptyLevelsShowTheirPlaceholders) {
@@ -232,11 +277,7 @@
 }
 
 TEST_F(SelectionChainTest, EmptyPasswordCellIsReportedAndExpiredSessionRestarts) {
-  startChain();
-  view.postChange(ChainList::Reseller);
-  ASSERT_TRUE(queue.runUntil([&] { return !view.cards.empty(); }));
-  view.pick(ChainList::Reseller, 1);
-  ASSERT_TRUE(queue.runUntil([&] { return view.cards.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(showTwoAccountCard());
   EXPECT_EQ(view.cards.back().account->name, "beta301");
   EXPECT_TRUE(view.lists[3].enabled) << "two accounts to pick from";
   // The empty password is reported without a card. Only the later pick after expireSessions leads
@@ -251,6 +292,75 @@
   ASSERT_TRUE(drain());
   EXPECT_EQ(view.restarts, 1);
   EXPECT_EQ(view.cards.size(), 2u);
+  // Every fetch had one outcome: two cards, one empty password, one restart.
+  EXPECT_EQ(view.portalRequests, 4);
+}
+
+TEST_F(SelectionChainTest, SlowPasswordFetchIsReportedOnceAnswered) {
+  ASSERT_NO_FATAL_FAILURE(showTwoAccountCard());
+  // No load runs any more, so the password fetch is the only request that can be held.
+  portal->hold("/");
+  view.duringRequest = [this] {
+    EXPECT_TRUE(portal->waitForHeld(1));
+    EXPECT_EQ(view.emptyPasswords, 0) << "nothing is reported before the portal answers";
+    EXPECT_EQ(view.cards.size(), 2u);
+    EXPECT_EQ(view.restarts, 0);
+    portal->release();
+  };
+  view.pick(ChainList::Account, 1);
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(view.emptyPasswords, 1);
+  EXPECT_EQ(view.restarts, 0) << "a slow answer is not an expired session";
+  // The next pick is fetched and shown as usual.
+  view.pick(ChainList::Account, 0);
+  ASSERT_TRUE(drain());
+  ASSERT_EQ(view.cards.size(), 3u);
+  EXPECT_EQ(view.cards.back().account->name, "beta301");
+  EXPECT_EQ(view.portalRequests, 4);
+}
+
+TEST_F(SelectionChainTest, QuitDuringThePasswordFetchOffersNoRestart) {
+  ASSERT_NO_FATAL_FAILURE(showTwoAccountCard());
+  portal->hold("/");
+  // EXPECT rather than ASSERT: the abort has to follow in any case, or the fetch would go on
+  // until its time-out.
+  view.duringRequest = [this] {
+    EXPECT_TRUE(portal->waitForHeld(1));
+    view.quitChosen = true;
+    connection->abort();
+  };
+  view.pick(ChainList::Account, 1);
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(view.portalRequests, 3);
+  EXPECT_EQ(view.restarts, 0) << "an aborted fetch is not an expired session";
+  EXPECT_EQ(view.emptyPasswords, 0);
+  EXPECT_EQ(view.cards.size(), 2u);
+  chain->loaders().stop();
+  EXPECT_FALSE(chain->loaders().running());
+  EXPECT_EQ(queue.pending(), 0u);
+  // The logout needs the portal to answer again and the connection to accept requests again.
+  portal->release();
+  connection->resume();
+  connection->logout();
+  EXPECT_EQ(portal->logoutCount(), 1);
+}
+
+TEST_F(SelectionChainTest, ExpiredSessionOffersNoRestartWhileQuitting) {
+  ASSERT_NO_FATAL_FAILURE(showTwoAccountCard());
+  portal->expireSessions();
+  // Nothing is aborted here: the portal itself refuses the session after Quit was chosen.
+  view.duringRequest = [this] { view.quitChosen = true; };
+  view.pick(ChainList::Account, 1);
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(view.restarts, 0);
+  EXPECT_EQ(view.emptyPasswords, 0);
+  EXPECT_EQ(view.cards.size(), 2u);
+  // Without Quit the same refusal is taken as the portal's answer.
+  view.quitChosen = false;
+  view.pick(ChainList::Account, 0);
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(view.restarts, 1);
+  EXPECT_EQ(view.portalRequests, 4);
 }
 
 TEST_F(SelectionChainTest, FastResellerSwitchingLoadsWhatIsSelectedAtTheEnd) {
